The tests for the picture box cover its mouse input only in part. They send a mouse move, but no test presses or releases a button, so a mistake in onMouseDown or onMouseUp would go unnoticed. The double-density test says that the mouse keeps to widget pixels, yet it sends no mouse event. Please cover press and release: which button is reported, and the position in the user scale in force at that moment, including after the scale is reversed or reset. Please also check a mouse move at a pixel ratio of 2. The existing checks should stay.

PictureBox declares three mouse hooks, and its header says that their positions are in the current user scale. The mouse test sends one QEvent::MouseMove with two buttons held and checks what onMouseMove receives. It has no counterpart for onMouseDown and onMouseUp, so either hook could report the wrong button or raw pixels and these checks would still pass.

The double-density test has a similar gap. Its comment says that measures, the mouse and line controls keep to widget pixels, but the line standing in for the mouse is a call to toUserX(25). That pins the conversion function, not the event path. If the move handler scaled the event position by the pixel ratio before converting it, toUserX would still return 12.5 and the check would pass. Only a real event sent to the box with ratio 2 covers what the comment claims.

Several places now need a synthetic mouse event. The present move test builds a QMouseEvent by hand, repeats the position as local and global, and then calls QCoreApplication::sendEvent. Copying that for each press and release would bury the interesting values, so I put it in a small function, SendMouse, beside the chart fixture. It takes the box, the event type, the position, the changed button and the buttons held. The move test goes through it too, with the same position, the same buttons and no modifier, so its expectations stay as they are.

The expected values follow from numbers the tests already rely on. toPixel(0, 110) is the origin, and the move at pixel (27, 440) is expected to read as 13.5 and 0. That means two pixels per x unit and four pixels per y unit, with y falling downwards. A press at pixel (100, 40) must therefore give x 50 and y 100. Under the present tests the same press is never sent, so a handler passing on 100 and 40 unchanged would go unnoticed, whereas the new checks fail on it.

For the button, the header separates the one a press or release is about from the buttons held, which only the move hook receives. I press the right button while the left is already down, so the held set contains both and the hook must still report Qt::RightButton. A single button on its own would not tell a handler that reads the event's button from one that picks something out of the held set. I count the calls as well, so that a press that also fires the release hook, or a release that fires the press hook, is caught.

The scale can change between press and release, and the header promises the current one. After the press I call setScale(300, -10, 0, 110) and release at the same pixel. With both axes reversed, pixel (100, 40) is x 250 and y 0, so a handler that remembered the old scale would fail. I then call resetScale and press again with the left button. The header describes that state as plain pixels with a top-left origin, so the hook must receive 100 and 40, and the press count becomes 2.

In the double-density test I send a move at (27, 440) to the box with ratio 2 and expect 13.5 and 0, the same values as in the ordinary mouse test. Positions taken as device pixels would come out differently. I keep the left button held in that event, because Qt does not deliver a move without buttons to a widget that lacks mouse tracking, and whether the box turns tracking on is a separate question that this check should not depend on.

I leave two cases out on purpose. Positions outside the widget, as in a drag that leaves it, are not described in the header, so a check there would fix behaviour that nobody has promised. The same goes for events that arrive while no hook is set. All chosen coordinates are whole pixels whose user values are exact in a double, so EXPECT_DOUBLE_EQ is safe throughout, and no header or production code has to change.

@@ -28,6 +28,14 @@
   QRgb at(int x, int y) { return box.image().pixel(x, y); }
   PictureBox box;
 };
+
+// Sends the box a mouse event at a widget pixel: `button` is the one that changed (none for a
+// move), `held` are the buttons down once it has happened.
+void SendMouse(PictureBox& box, QEvent::Type type, QPointF pixel, Qt::MouseButton button,
+               Qt::MouseButtons held) {
+  QMouseEvent event(type, pixel, pixel, button, held, Qt::NoModifier);
+  QCoreApplication::sendEvent(&box, &event);
+}
 
 TEST(PictureBox, UserScaleMapsEitherDirection) {
   ChartBox c;
@@ -134,6 +142,45 @@
   EXPECT_EQ(c.at(500, 300), kBlack);  // not part of the persistent drawing
 }
 
+TEST(PictureBox, MouseButtonsArriveInTheCurrentScale) {
+  ChartBox c;
+  struct Click {
+    int count = 0;
+    Qt::MouseButton button = Qt::NoButton;
+    double x = -1, y = -1;
+  };
+  Click down, up;
+  c.box.onMouseDown = [&](Qt::MouseButton b, double x, double y) {
+    down = Click{down.count + 1, b, x, y};
+  };
+  c.box.onMouseUp = [&](Qt::MouseButton b, double x, double y) {
+    up = Click{up.count + 1, b, x, y};
+  };
+  // The right button goes down while the left is held: the hook names the one that changed.
+  SendMouse(c.box, QEvent::MouseButtonPress, QPointF(100, 40), Qt::RightButton,
+            Qt::LeftButton | Qt::RightButton);
+  EXPECT_EQ(down.count, 1);
+  EXPECT_EQ(up.count, 0);
+  EXPECT_EQ(down.button, Qt::RightButton);
+  EXPECT_DOUBLE_EQ(down.x, 50);
+  EXPECT_DOUBLE_EQ(down.y, 100);
+
+  c.box.setScale(300, -10, 0, 110);  // both axes reversed before the release
+  SendMouse(c.box, QEvent::MouseButtonRelease, QPointF(100, 40), Qt::RightButton, Qt::LeftButton);
+  EXPECT_EQ(down.count, 1);
+  EXPECT_EQ(up.count, 1);
+  EXPECT_EQ(up.button, Qt::RightButton);
+  EXPECT_DOUBLE_EQ(up.x, 250);
+  EXPECT_DOUBLE_EQ(up.y, 0);
+
+  c.box.resetScale();  // plain pixels
+  SendMouse(c.box, QEvent::MouseButtonPress, QPointF(100, 40), Qt::LeftButton, Qt::LeftButton);
+  EXPECT_EQ(down.count, 2);
+  EXPECT_EQ(down.button, Qt::LeftButton);
+  EXPECT_DOUBLE_EQ(down.x, 100);
+  EXPECT_DOUBLE_EQ(down.y, 40);
+}
+
 TEST(PictureBox, MouseAndKeysArriveInUserUnits) {
   ChartBox c;
   Qt::MouseButtons held;
@@ -145,9 +192,8 @@
     my = y;
   };
   c.box.onKeyDown = [&](int k) { key = k; };
-  QMouseEvent move(QEvent::MouseMove, QPointF(27, 440), QPointF(27, 440), Qt::NoButton,
-                   Qt::LeftButton | Qt::RightButton, Qt::NoModifier);
-  QCoreApplication::sendEvent(&c.box, &move);
+  SendMouse(c.box, QEvent::MouseMove, QPointF(27, 440), Qt::NoButton,
+            Qt::LeftButton | Qt::RightButton);
   EXPECT_EQ(held, Qt::LeftButton | Qt::RightButton);
   EXPECT_DOUBLE_EQ(mx, 13.5);
   EXPECT_DOUBLE_EQ(my, 0);
@@ -204,6 +250,14 @@
   // Measures, the mouse and line controls keep to widget pixels.
   EXPECT_DOUBLE_EQ(two.box.textWidth(QStringLiteral("88")), one.box.textWidth(QStringLiteral("88")));
   EXPECT_DOUBLE_EQ(two.box.toUserX(25), 12.5);
+  double mx = -1, my = -1;
+  two.box.onMouseMove = [&](Qt::MouseButtons, double x, double y) {
+    mx = x;
+    my = y;
+  };
+  SendMouse(two.box, QEvent::MouseMove, QPointF(27, 440), Qt::NoButton, Qt::LeftButton);
+  EXPECT_DOUBLE_EQ(mx, 13.5);
+  EXPECT_DOUBLE_EQ(my, 0);
   LineControl cursor(two.box, kRed);
   cursor.setPoints(100, 110, 100, -10);
   EXPECT_DOUBLE_EQ(cursor.x1(), 100);
